Storing permission entries, workgroups or memberships costs one walk over all sessions for each stored record. A request with many entries therefore repeats that walk again and again while the server lock is held, and other requests wait for it. Records of the same kind that follow one another should reach the sessions in a single pass. Clients must notice no difference in content: the same records in the same order, with the same begin and end around a group, and everything sent before the lock is released. Return values stay as they are.

The three storing routines share one pattern. They loop over their input, change a list, and call Broadcast directly after each change. Broadcast goes through the sessions every time it is called. TChangeGroup adds one more Broadcast in front and one behind when the input has more than one record. The number of passes over the sessions therefore grows with the number of records, and all of them happen under the server lock.

Take StorePermissions with seven entries, six granting rights 15 and a last one with rights 255, which is kRemoveEntry. That is also what an owner's grant on a new project amounts to. If all six grants change something, the present code makes one pass for ccBeginUpdate, six for ccUpdate, one for ccDelete and one for ccEndUpdate, nine in total. An administrator who stores rights for many projects at once pays the same price per entry.

TServerCore already has the right tool. BroadcastEach takes a vector of records for one key, context and code, and does the same as Broadcast for several records in a row, in one pass over the sessions. What is missing here is something that gathers neighbouring records before they go out. TChangeGroup is the natural place, because each of these routines already creates one after taking the lock, and it already sends the begin and end that must enclose the records.

So TChangeGroup gets an Announce member that takes a key, a record and a code, and a Send member that hands the collected records to BroadcastEach. Announce collects as long as key and code stay the same, and sends the earlier run first when either changes. With the seven entries above, the six updates form one run and the removal another. That gives four passes instead of nine: begin, updates, removal, end. A session still gets nine messages in the same order.

I considered collecting a separate vector per key and code and sending each at the end. That would save more passes, but it would change the order. If an entry is removed and then granted again in the same request, a client that hears the update before the removal ends up without the entry. Comparing only with the run in progress avoids this, because a change of code always sends what came before. Order matters more to me than the last few passes.

The same reasoning limits the gain for deleted workgroups. Each deletion produces a bkWorkgroups record with ccDelete, then a bkPermissions and a bkMemberships record with ccNote0. The key changes every time, so every run has length one. Deleting two workgroups takes eight passes today and still takes eight afterwards. I leave this alone and say so in a comment at that place, since regrouping by key would pull apart the three records that belong to one workgroup. Renaming three workgroups does improve, from five passes to three.

Collecting delays the announcement slightly relative to the change, so I have to make sure that each record is complete when it is collected. In StoreGroupsLocked, stored points into the Workgroups list and is only good until the list changes. GroupRecToStr turns it into a string before Announce is called, so nothing collected refers back to the list. The same holds for the other records: EntryText, PermUserGroupRecToStr, Permissions->Copy and IdText all produce strings.

A second consequence of the delay is that sessions hear of a run when all of its changes are already in the lists. If a session looks at the current rights while it handles a broadcast, it sees the state after the run instead of a state in the middle. I expect that to be harmless, since the server lock is held throughout and the later state is the one that counts, but how the sessions treat a permission record still has to be checked.

Exceptions need some thought. Today a failure in the middle of the loop leaves the earlier records already broadcast. If the collected ones were simply dropped, clients would miss changes that had been made, so the destructor of TChangeGroup calls Send before it sends ccEndUpdate. I do not want to rely on the destructor in the normal case, because an exception leaving a destructor ends the process. Each routine therefore calls Send itself after its loop, where an error can still travel to the caller, and the destructor then finds nothing left.

Send swaps the collected records into a local vector before it calls BroadcastEach. If that call throws, the destructor does not try to send the same records a second time. The early return on an empty list covers the first Announce, where no run exists yet, as well as a request in which no entry changed anything. In that last case a group of several entries still consists of just its begin and end, as it does now.

The lock needs no change. In the routines that take it themselves, the guard is declared before the TChangeGroup, so the group is destroyed first and the end goes out while the lock is still held; StoreGroupsLocked finishes its group before returning to its caller, which holds the lock. The value StorePermissions returns is counted in the loop as before, so removals still do not count. A single record, such as the membership stored with an account, gets no begin or end and still takes exactly one pass. The opening comment says that each change is announced as it happens, which will no longer be accurate, so it has to describe the collecting.

A test should record what one session receives and pin down the sequence. For two grants, a removal of the first and a new grant of it, I would expect begin, two updates, one delete, one update and end, with the records in input order. A second case should mix a renamed workgroup, a new one and a deleted one and check that the ccNote2 record follows its own workgroup's update. A third should store one membership and expect one record without begin or end.

@@ -1,9 +1,11 @@
 // TBrowserServer: changes to the permission entries, the workgroups and the
-// memberships, each announced to the sessions as it happens.
+// memberships, announced to the sessions in the order they are made.
 //
 // Every routine holds the server lock for its whole run, so a client gets a
-// change group (0x400 ... 0x500) unbroken. Administration (0x10000001) and
-// the Guests workgroup are never changed or deleted here.
+// change group (0x400 ... 0x500) unbroken. Neighbouring records of one key and
+// code are collected and take one pass over the sessions; the last of them are
+// sent before the lock is released. Administration (0x10000001) and the Guests
+// workgroup are never changed or deleted here.
 #include "server/RecordBlobs.h"
 #include "server/UserStore.h"
 #include "core/records/Permissions.h"
@@ -16,20 +18,46 @@
   return s.TakeData();
 }
 
-// Begin and end of a change group of more than one record.
+// The announcements of one routine: begin and end around a change group of
+// more than one record, and the records themselves. A run of records with the
+// same key and code is collected and sent in one pass over the sessions; a
+// record of another key or code sends the run before it first, so every
+// session gets the records in the order of the Announce calls.
 class TChangeGroup {
  public:
   TChangeGroup(TServerCore& server, int32_t key, size_t count) : fServer(server), fKey(key), fOn(count > 1) {
     if (fOn) fServer.Broadcast(fKey, 0, {}, ccBeginUpdate);
   }
+  // Records are left here only when an exception cut the routine short: their
+  // changes are made, so the sessions still hear of them.
   ~TChangeGroup() {
+    Send();
     if (fOn) fServer.Broadcast(fKey, 0, {}, ccEndUpdate);
+  }
+
+  void Announce(int32_t key, std::string record, int32_t code) {
+    if (key != fRunKey || code != fRunCode) Send();
+    fRunKey = key;
+    fRunCode = code;
+    fRecords.push_back(std::move(record));
+  }
+
+  // Sends the collected run. Every routine calls this after its last change,
+  // so that an error reaches the caller and not the destructor.
+  void Send() {
+    if (fRecords.empty()) return;
+    std::vector<std::string> records;
+    records.swap(fRecords);  // never sent twice, even when sending throws
+    fServer.BroadcastEach(fRunKey, 0, records, fRunCode);
   }
 
  private:
   TServerCore& fServer;
   int32_t fKey;
   bool fOn;
+  int32_t fRunKey = 0;   // key and code of the collected records
+  int32_t fRunCode = 0;
+  std::vector<std::string> fRecords;
 };
 
 constexpr uint8_t kRemoveEntry = 255;
@@ -44,12 +72,13 @@
   for (const TPermissionRec& entry : entries) {
     if (entry.Rights == kRemoveEntry) {
       Permissions->Delete(entry);
-      Broadcast(bkPermissions, 0, EntryText(entry), ccDelete);
+      group.Announce(bkPermissions, EntryText(entry), ccDelete);
     } else if (Permissions->Merge(entry)) {
       ++changed;
-      Broadcast(bkPermissions, 0, EntryText(entry), ccUpdate);
+      group.Announce(bkPermissions, EntryText(entry), ccUpdate);
     }
   }
+  group.Send();
   return changed;
 }
 
@@ -70,19 +99,22 @@
       const TGroupRec* stored = Workgroups->GetItem(Workgroups->Merge(rec));
       if (!stored) continue;
       rec.Id = stored->Id;
-      Broadcast(bkWorkgroups, 0, GroupRecToStr(*stored), ccUpdate);
+      group.Announce(bkWorkgroups, GroupRecToStr(*stored), ccUpdate);
       if (isNew && stored->Id != kAdministrationGroup)
-        Broadcast(bkPermissions, 0, Permissions->Copy(kTemplateGroup, 0, stored->Id, 0), ccNote2);
+        group.Announce(bkPermissions, Permissions->Copy(kTemplateGroup, 0, stored->Id, 0), ccNote2);
     } else if (rec.Id != kAdministrationGroup && !guests) {
       std::string id = IdText(rec.Id);
+      // Three keys take turns here, so each record is a run of its own: a
+      // client gets the three records of one workgroup together.
       Workgroups->Delete(rec.Id);
-      Broadcast(bkWorkgroups, 0, id, ccDelete);
+      group.Announce(bkWorkgroups, id, ccDelete);
       Permissions->DeletePrincipal(rec.Id);
-      Broadcast(bkPermissions, 0, id, ccNote0);
+      group.Announce(bkPermissions, id, ccNote0);
       Memberships->RemoveGroup(rec.Id);
-      Broadcast(bkMemberships, 0, id, ccNote0);
+      group.Announce(bkMemberships, id, ccNote0);
     }
   }
+  group.Send();
 }
 
 void TUserStore::StoreMemberships(const std::vector<TPermUserGroupRec>& records) {
@@ -92,12 +124,13 @@
   for (const TPermUserGroupRec& rec : records) {
     if (!rec.Groups.empty()) {
       Memberships->Merge(rec);
-      Broadcast(bkMemberships, 0, PermUserGroupRecToStr(rec), ccUpdate);
+      group.Announce(bkMemberships, PermUserGroupRecToStr(rec), ccUpdate);
     } else {
       Memberships->Delete(rec.UserId);
-      Broadcast(bkMemberships, 0, IdText(rec.UserId), ccDelete);
+      group.Announce(bkMemberships, IdText(rec.UserId), ccDelete);
     }
   }
+  group.Send();
 }
 
 int TUserStore::GrantOwnerRights(int32_t principal, int32_t object) {
